Paced playback resumes late at nearly every moment, because the pacer's plain wall-clock sleep ends whenever the host gets round to waking the thread. We want that sleep to allow for the delay the host has recently shown, up to a couple of milliseconds, so that moments land closer to their deadlines. It must still not return early, and it should spend most of each wait asleep.

At present `sleepUntilWallNs` hands the deadline straight to `std::this_thread::sleep_until` and returns as soon as that call does. The standard library only promises that the thread does not wake before the given moment. Timer granularity and scheduling delay come on top, so the function normally returns somewhat after `wallNs`. The headless backend passes it to `holdTo` and the window backend passes it to `holdToOrWake`, so both take on that lateness. Since the deadlines are absolute, the error does not add up from one wait to the next, but each moment is still displaced by it, and by a varying amount.

The remedy is to aim the sleep a little before the deadline and cover the remainder awake, reading `hostWallNs` and yielding until `wallNs` is reached. A fixed lead would be simpler, but it would burn the same processor time on a host that wakes promptly as on one that does not. I therefore measure how late each sleep returns and use that as the lead for the next one. A later wake-up raises the margin at once, while a more punctual one lets it fall by an eighth at most, so a single good wake-up does not discard what was learned. This belongs in the sleep function rather than in the hold loops, because those accept any wait a backend supplies, including waits that a host event may end early.

Take a deadline 14 ms away on a host that wakes the thread 100 µs late. The present code returns 14.1 ms after the call. The first call under the new code does the same, because the margin starts at zero, but it records 100,000 ns. The next such call sleeps until 13.9 ms, and with the same delay it wakes right at the deadline. If that wake-up is only 60 µs late, the thread is back at 13.96 ms, yields for the last 40 µs, and the margin becomes 87,500 ns.

Two limits keep the awake part small. The margin never exceeds 2 ms, so a suspended machine or a long preemption cannot teach the function an absurd lead. The price is that a host whose delays are larger than 2 ms gets only a partial correction. The lead is also at most a quarter of the time left. Without that, a run of waits shorter than the margin would skip sleeping altogether, and the margin would have no fresh measurement to shrink by. With 200 µs left and a margin of 100 µs, the lead is 50 µs. A deadline already reached returns immediately and leaves the margin alone, as there was no sleep to measure.

The margin is `thread_local`, so sleeps on different threads need no lock and do not mix their measurements. The only new include is `<algorithm>`, for `std::min` and `std::max`. A test should pin down that `hostWallNs()` is at or past the deadline after every one of several consecutive sleeps, short ones included, and that a past deadline is accepted. I would not assert an upper bound on lateness, since a loaded test machine can break any such bound.

@@ -6,6 +6,7 @@
  */
 #include "platform/backend/pacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -109,10 +110,35 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The most by which a sleep is aimed ahead of its deadline, however late the host wakes us.
+constexpr std::int64_t longestWakeMarginNs = 2'000'000;
+
+// The margin for the next sleep after one that returned `lateNs` late: it rises to a longer delay
+// at once and falls by at most an eighth, so that one prompt wake does not undo it.
+std::int64_t nextWakeMarginNs(std::int64_t marginNs, std::int64_t lateNs)
+{
+    return std::min(std::max(lateNs, marginNs - marginNs / 8), longestWakeMarginNs);
+}
+
+} // namespace
+
 void sleepUntilWallNs(std::int64_t wallNs)
 {
     using namespace std::chrono;
-    std::this_thread::sleep_until(steady_clock::time_point(nanoseconds(wallNs)));
+    // How late the host has lately woken this thread.
+    thread_local std::int64_t marginNs = 0;
+    const std::int64_t leftNs = wallNs - hostWallNs();
+    if (leftNs <= 0)
+        return;
+    // At most a quarter of the time left is spent awake, so that short waits sleep too and keep
+    // the margin up to date.
+    const std::int64_t wakeNs = wallNs - std::min(marginNs, leftNs / 4);
+    std::this_thread::sleep_until(steady_clock::time_point(nanoseconds(wakeNs)));
+    marginNs = nextWakeMarginNs(marginNs, hostWallNs() - wakeNs);
+    while (hostWallNs() < wallNs)
+        std::this_thread::yield();
 }
 
 } // namespace pc
